The test fixture for drives carries on when its own setup fails. A scratch file that cannot be opened or fully written still comes back as a path. Starting a drive setting ignores a failure to set VELK_DRIVES, and a read-ahead worker that outlasts the ten-second wait has its tables replaced while it may be reading them. Tests then run on a drive they did not ask for and can pass or fail for the wrong reason. Such failures should be reported in the test that meets them, and the DOS services must not be restarted under a running worker.

The fixture has three steps whose outcome it throws away. `Make` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. `Start` calls `setenv` without looking at its result. Both `Start` and the destructor of `DriveSetting` call `ReadAheadWorkersEnded` with ten seconds and drop the boolean it returns. That function returns false when some workers are still running, so the one case the wait exists for is the case nobody handles.

The effect in `Make` is easy to follow. Suppose the scratch folder is /tmp/v and a test has already made c/sub as a folder, then calls `Make("c/sub", "x")`. Today `create_directories` succeeds on the parent, the stream fails to open, the insertion does nothing, and the caller gets "/tmp/v/c/sub" as if a file were there. With the check, the same call throws a `runtime_error` reading "cannot write /tmp/v/c/sub". A full disk behaves alike: a test that writes a megabyte gets a truncated file today and an exception afterwards. This matters most for tests that expect something not to be found, because a missing file satisfies them.

The check has to come after an explicit `close`. `std::ofstream` buffers, so a small content can be accepted by `operator<<` and fail only when it is flushed, and a destructor flush has nobody to tell. `close` sets `failbit` if the flush fails, and an earlier open or write failure leaves its bit set as well, so one test of the stream afterwards covers all three. Checking only `is_open` would miss the full disk.

The worker wait is the more serious case. `StartDosServices` rebuilds the drive table, and the existing comment says that a worker left in a reading reads the drive and mount tables. If a reading lasts fifteen seconds, the present `Start` waits ten, gets false, and replaces the tables anyway, which is a data race. The new `Start` throws at that point and never reaches `StartDosServices`. If the reading lasts two seconds, the wait returns true and `Start` goes on to install the setting as it does today.

I also want the wait to come first in `Start`. At present VELK_DRIVES and the working directory are changed before the wait, so throwing from where the call stands now would leave a setting that the services never saw. With the wait in front, a worker that is still running leaves both untouched. It is also the safer order for `setenv`, which must not run while another thread reads the environment; a worker probably does that at most indirectly, but the order costs nothing. The existing caveat about a working directory that cannot be entered still holds, because VELK_DRIVES is already changed by then and the destructor puts it back.

The destructor cannot throw, so it needs another way to report. `ADD_FAILURE` from GoogleTest fits: the fixture is already built on that library, and a `DriveSetting` held by a test fixture is destroyed while its test is still current, so the failure lands on the right test. Printing to stderr would leave the test green, and aborting would take the remaining tests down with it.

In that failing case the destructor still restores the working directory and VELK_DRIVES but skips `StartDosServices`. The price is that the services keep the old table, which may point into a folder about to be removed. I accept that, because stale tables are predictable while a table replaced under a reader is not, and the next `Start` waits again and either installs its own setting or throws. Errors when restoring the working directory stay ignored, as the code already chooses to do.

The ten seconds and the message now serve two functions, so I keep them as two constants in an anonymous namespace next to `DriveSetting`. The wait itself does not get longer or shorter. After a `Start` that threw because of a worker, the destructor waits up to ten seconds more, which is reasonable since the worker may finish in that time and allow a proper restart.

Tests that set up their drives successfully get the same paths and the same started services as before. What still has to be checked is whether a read-ahead test deliberately holds a worker beyond the fixture's end; it would probably release it earlier, since it would otherwise pay the full wait. A test worth having calls `Make` on a name that is already a folder and expects `std::runtime_error`. The worker case could be pinned down with a reading held up across `Start`, but it would cost at least ten seconds of test time.

@@ -1,6 +1,7 @@
 // Scratch folders and VELK_DRIVES settings for the tests that build drives.
 #include "support/drive_fixture.hpp"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 
 // Builds scratch folders and switches the test's process from one drive setting to another. A
 // setting with "@" in it is expanded to real host paths, put into VELK_DRIVES, and only then are
-// the DOS services started again. The destructors undo both kinds of change and report no file
-// errors.
+// the DOS services started again. A file that cannot be written or a setting that cannot be started
+// throws, so that no test runs on a drive it did not ask for. The destructors undo both kinds of
+// change and report no file errors; a read-ahead worker that does not end fails the test.
 ScratchFolder::ScratchFolder(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -36,7 +38,12 @@
 std::string ScratchFolder::Make(const std::string& relative, const std::string& content) const {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The close writes what is still buffered, so a full disk may show only here. A failed open or
+    // write has left its mark on the stream as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -52,6 +59,16 @@
     return expanded;
 }
 
+namespace {
+
+// How long a read-ahead worker left in a reading may take to end. It reads the drive and mount
+// tables, which StartDosServices replaces: the services are not started again while one runs.
+constexpr std::chrono::seconds WorkerWait{10};
+constexpr const char* WorkersStillRunning =
+    "a read-ahead worker is still running: the DOS services were not started again";
+
+}  // namespace
+
 DriveSetting::DriveSetting() : savedWorkingDirectory_(std::filesystem::current_path()) {
     // An unset variable leaves savedDrives_ without a value, which is not the same as an empty
     // one: the destructor then removes the variable.
@@ -59,6 +76,8 @@
 }
 
 DriveSetting::~DriveSetting() {
+    // The workers end before anything they may read is changed.
+    const bool workersEnded = platform::dos::ReadAheadWorkersEnded(WorkerWait);
     std::error_code ignored;
     std::filesystem::current_path(savedWorkingDirectory_, ignored);
     if (savedDrives_) {
@@ -66,16 +85,22 @@
     } else {
         ::unsetenv("VELK_DRIVES");
     }
-    // A read-ahead worker left in a reading reads the drive and mount tables: it ends first.
-    platform::dos::ReadAheadWorkersEnded(std::chrono::seconds(10));
+    if (!workersEnded) {
+        // A destructor cannot throw: the failure goes to the test that is ending.
+        ADD_FAILURE() << WorkersStillRunning;
+        return;
+    }
     platform::StartDosServices();
 }
 
 void DriveSetting::Start(const std::string& setting, const std::string& workingDirectory) {
-    ::setenv("VELK_DRIVES", setting.c_str(), 1);
+    // Waited for first, so that a worker still running leaves VELK_DRIVES and the folder as they are.
+    if (!platform::dos::ReadAheadWorkersEnded(WorkerWait)) throw std::runtime_error(WorkersStillRunning);
+    if (::setenv("VELK_DRIVES", setting.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set VELK_DRIVES to " + setting);
+    }
     // Throws when the folder cannot be entered; VELK_DRIVES is changed by then, and the destructor
     // puts it back.
     if (!workingDirectory.empty()) std::filesystem::current_path(workingDirectory);
-    platform::dos::ReadAheadWorkersEnded(std::chrono::seconds(10));
     platform::StartDosServices();
 }
